Facies text that is longer than its box is drawn at full length, so the box edge cuts it off. The reader cannot tell that anything is missing, and often loses the facies code, the shortest way to identify the bed. Text that does not fit along its box should be shortened visibly with an ellipsis. The name should give way first, so that the code stays readable while there is room for it. Readings of SYSTEM_RESERVED fills should stay whole, because a shortened number misleads. Text that fits should look as it does today.

DrawFaciesText measures the text that FillText builds and compares its length with the side of the box along which it runs: the height for vertical text, the width otherwise. If the text is too long, the only remedy is `text.trimmed()` followed by a second measurement. The comment there says so openly: text that is still too long is not shortened. The overlong string then goes on to placement at its full extent, and the clip region around the box probably cuts off whatever sticks out.

That is a poor result for a log. A cut at the box edge leaves no sign that something is missing, so a truncated name can pass for a complete one. FillText also puts the facies code last, which makes the code an early victim when the end of the text overflows, although it is the shortest and most useful part.

An example makes this concrete. I assume a font in which every character, the ellipsis included, is 10 units wide. A vertical text with the name "Sandstone" and the code "SS" reads "Sandstone [SS]", which is 14 characters or 140 units. In a box 100 units high, the present lines trim nothing, because there are no outer blanks, and keep `ext.width()` at 140. So 40 units of text have no room, and where they are lost depends on the alignment.

With the new behaviour the name gives way first. The code part " [SS]" takes 50 units, which leaves 50 for the name and the ellipsis, so the result is "Sand… [SS]" at exactly 100 units. The reader sees that the name is shortened and still has the whole code.

Horizontal text needs different treatment, because FillText places the code on a second line there. Each line has the full box width to itself, so I shorten the lines one by one. In a box 50 units wide, "Sandstone" becomes "Sand…", while "SS" needs only 20 units and stays as it is.

Measuring line by line also protects text that does not need shortening. How `getTextExtent` treats a line break still has to be checked; it may well measure the joined string as one run. In that case the outer comparison can report an overflow although both lines fit. The per-line check then returns both lines unchanged, so no needless ellipsis appears.

To shorten the name while keeping the code, I need the two parts separately, and FillText currently builds them in one go. I move each part into a small helper in the anonymous namespace and let FillText join them. Its result stays the same: the long name or the fill ID, the reading for a SYSTEM_RESERVED fill, then the code in brackets or on a second line. FillText is a public static, so it keeps its signature and keeps returning the whole text. The shortening belongs in DrawFaciesText, where the font and the box are known.

CLayerView already offers FitHeadingText, which cuts a text with an ellipsis at its end, and it is tempting to reuse it. It takes its room in device pixels, however, while the box and the extents compared here are in logical units. It would also cut from the end of the whole string, which removes the code first. WrapLabelLines has a similar unit question, and it would add lines that the placement below does not expect. A smaller font would be another way out, but on a short bed it soon becomes unreadable and makes neighbouring boxes look inconsistent.

The cut itself is a binary search over the number of characters kept. Each step measures the candidate with the ellipsis and the suffix attached, so the measured string is the one that is drawn, and I do not add up widths that were rounded separately. For "Sandstone" with room for 50 units, the search tries 4 characters, which fit, then 6 and 5, which do not, and settles on 4. Blanks before the ellipsis are trimmed, and a cut that would split a surrogate pair moves back by one unit.

Very small boxes need a defined end. If even "… [SS]" is too long, the name is dropped and the code stands alone without brackets: with 30 units of room, the 60 units of "… [SS]" fail and "SS" fits. If the code is too long as well, it is shortened in the same way. At 10 units only "…" is left. The ellipsis is the minimum, so a box narrower than that still overflows, and I accept this because a fragment of an ellipsis cannot be misread as a name.

SYSTEM_RESERVED fills are the exception. Their text is a reading such as "30° HS", and "3…" would invite a wrong number. For these fills I return the trimmed text unchanged, which is what the present lines draw. The group comparison that recognises them becomes a helper of its own, because both the name part and the fitting now depend on it.

After the shortening, the text is measured again, because `w` and `h` are taken from `ext` directly below. Without that, the placement would still work with the old length of 140 and shift a text that is now only 100 long. Text that fits at the first comparison takes neither branch, so its string and its extent are the same as now. Text that fits once its outer blanks are gone also keeps its present result.

One consequence follows from the box being a parameter. If the caller passes only the visible part of a fill, which it probably does, the text shortens as the bed scrolls out of view and grows again as it returns. I think that is right, since the text should fit the area that the user can see. The additional measuring happens only for overlong text and takes a handful of steps per line, so it should hardly affect a repaint.

A test should first pin FillText: the name with the code for both orientations, and the readings, all exactly as they are now. For the drawing, I would paint an overlong name into an image larger than the box without a clip, and check that no text pixels lie beyond the box along the direction of the text. A second case should use a text that fits and expect the same picture as before. A third should use a long SYSTEM_RESERVED reading and expect it unshortened. Since character widths depend on the installed font, these checks should derive the box size from `getTextExtent` and not from fixed pixel counts.

@@ -3,8 +3,9 @@
  * that group. RefreshLayer binds the group's buffers and asks for a group when the layer has none;
  * StoreGroup writes the choice to the database and the layer row. At paint time DrawFaciesFills
  * matches the interval's fills to the group, finds each one's fill type, and paints the box with
- * PaintFillSwatch and its text with DrawFaciesText. The layer's LITHO_FACIES_ID ties these steps
- * together, so the fills, the fill types and the stored group must all use the same ID.
+ * PaintFillSwatch and its text with DrawFaciesText, which shortens a text too long for the box.
+ * The layer's LITHO_FACIES_ID ties these steps together, so the fills, the fill types and the
+ * stored group must all use the same ID.
  */
 #include "layers/lithology/facies_view.h"
 
@@ -25,6 +26,8 @@
 #include "platform/interaction.h"
 #include "schema/log_sets.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -45,6 +48,69 @@
 }
 void showDbError(const kv::DbError& e) {
     ui().messageBox(e.text(), QStringLiteral("Database Error"), mb::Ok | mb::IconError);
+}
+// A SYSTEM_RESERVED fill shows a reading in place of a name.
+bool isReading(const LithSubRow& fill) {
+    return fill.col("GROUP_ID").compare(QLatin1String("SYSTEM_RESERVED"), Qt::CaseInsensitive) == 0;
+}
+// The first part of a fill's text: the long name or the fill ID, or the reading, where 30 with no
+// text gives "30° HS", and no number gives "S".
+QString fillName(const LithSubRow& fill, const CFillTypeData& type) {
+    if (!isReading(fill))
+        return fill.col("DISPLAY_LONGFORM") == QLatin1String("y") ? type.m_strLongName
+                                                                  : fill.col("FILL_ID");
+    const QString num = fill.col("NUM_DATA1");
+    const QString t1 = fill.col("TEXT_DATA1");
+    if (num.isEmpty())
+        return QStringLiteral("S");
+    return num + QStringLiteral("\u00B0 ") + (t1.isEmpty() ? QStringLiteral("HS") : t1);
+}
+// The second part, with what separates it from the first; empty without a facies code.
+QString codePart(const CFillTypeData& type, bool vertical) {
+    if (type.m_strFaciesCode.isEmpty())
+        return QString();
+    return vertical ? QStringLiteral(" [") + type.m_strFaciesCode + QLatin1Char(']')
+                    : QLatin1Char('\n') + type.m_strFaciesCode;
+}
+// The line and its suffix, with the end of the line replaced by an ellipsis if both together are
+// longer than the room (logical units, in the selected font). The suffix is never cut, and at
+// least the ellipsis remains of the line, so the result can still be too long for a tiny room.
+QString shortened(const DC& dc, const QString& line, const QString& suffix, int room) {
+    if (dc.getTextExtent(line + suffix).width() <= room)
+        return line + suffix;
+    const QString tail = QStringLiteral("\u2026") + suffix;
+    // The search keeps this true: lo characters fit (or lo is 0), more than hi do not.
+    int lo = 0, hi = int(line.size()) - 1;
+    while (lo < hi) {
+        const int mid = (lo + hi + 1) / 2;
+        if (dc.getTextExtent(line.left(mid).trimmed() + tail).width() <= room)
+            lo = mid;
+        else
+            hi = mid - 1;
+    }
+    // A surrogate pair is kept or dropped as a whole.
+    if (lo > 0 && line.at(lo - 1).isHighSurrogate())
+        --lo;
+    return line.left(lo).trimmed() + tail;
+}
+// The text of a fill whose whole text is too long for the room. A reading stays whole, since a
+// number that lost digits misleads.
+QString fittedText(const DC& dc, const LithSubRow& fill, const CFillTypeData& type, bool vertical, int room) {
+    const QString whole = CExtFaciesView::FillText(fill, type, vertical).trimmed();
+    if (isReading(fill))
+        return whole;
+    if (!vertical) {
+        // Name and code stand on lines of their own, and each line has the full room.
+        QStringList lines = whole.split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = shortened(dc, line, QString(), room);
+        return lines.join(QLatin1Char('\n'));
+    }
+    // On one line the name gives way to the code: "Sand… [SS]", and then "SS" alone.
+    const QString text = shortened(dc, fillName(fill, type).trimmed(), codePart(type, true), room);
+    if (type.m_strFaciesCode.isEmpty() || dc.getTextExtent(text).width() <= room)
+        return text;
+    return shortened(dc, type.m_strFaciesCode, QString(), room);
 }
 } // namespace
 
@@ -206,22 +272,11 @@
     return std::max(1, 8 * dpiX / 96);
 }
 
-// Starts with the long name or the fill ID, which a SYSTEM_RESERVED fill replaces with its
-// reading: 30 with no text gives "30° HS", and no number gives "S". The facies code is then added,
-// in brackets on the same line for vertical text and on a second line otherwise.
+// The name or reading, followed by the facies code: in brackets on the same line for vertical text
+// and on a second line otherwise. This is always the whole text; DrawFaciesText shortens it where
+// the box is too small.
 QString CExtFaciesView::FillText(const LithSubRow& fill, const CFillTypeData& type, bool vertical) {
-    QString text = fill.col("DISPLAY_LONGFORM") == QLatin1String("y") ? type.m_strLongName
-                                                                        : fill.col("FILL_ID");
-    if (fill.col("GROUP_ID").compare(QLatin1String("SYSTEM_RESERVED"), Qt::CaseInsensitive) == 0) {
-        const QString num = fill.col("NUM_DATA1");
-        const QString t1 = fill.col("TEXT_DATA1");
-        text = num.isEmpty() ? QStringLiteral("S")
-                             : num + QStringLiteral("\u00B0 ") + (t1.isEmpty() ? QStringLiteral("HS") : t1);
-    }
-    if (!type.m_strFaciesCode.isEmpty())
-        text += vertical ? QStringLiteral(" [") + type.m_strFaciesCode + QLatin1Char(']')
-                         : QLatin1Char('\n') + type.m_strFaciesCode;
-    return text;
+    return fillName(fill, type) + codePart(type, vertical);
 }
 
 // The component and the two rectangles are not needed: DrawFaciesFills walks the interval's
@@ -352,6 +407,8 @@
     return bitmap;
 }
 
+// Writes the fill's text at its alignment in the box. Only the length along the text is fitted to
+// the box; lines too high for it are left to the caller's clip region.
 void CExtFaciesView::DrawFaciesText(DC& dc, const LithSubRow& fill, const CFillTypeData& type, const Rect& box) {
     // Anything but "h" gives vertical text, an empty setting included. The angle is in tenths of a
     // degree, so the text reads downwards in a vertical layer (270 degrees) and upwards in a
@@ -365,9 +422,15 @@
     QString text = FillText(fill, type, verticalText);
     QSize ext = dc.getTextExtent(text);
     // Turned text runs along the box's height, so its length is compared with that side. Trimming
-    // removes only outer blanks; text that is still too long is not shortened.
-    if ((verticalText ? ext.width() > box.height() : ext.width() > box.width())) {
+    // removes only outer blanks; text that is still too long is shortened with an ellipsis. The
+    // extent is taken again each time, because the placement below depends on it.
+    const int room = verticalText ? box.height() : box.width();
+    if (ext.width() > room) {
         text = text.trimmed();
+        ext = dc.getTextExtent(text);
+    }
+    if (ext.width() > room) {
+        text = fittedText(dc, fill, type, verticalText, room);
         ext = dc.getTextExtent(text);
     }
     const int w = ext.width(), h = ext.height();
